A copy that runs out of memory currently destroys what was on the clipboard, because the old contents are emptied before the new data has been prepared. The previous contents should survive such a failure, which should be reported before the clipboard is opened. A memory block that cannot be locked should raise the same out-of-memory error.

Reads need the same care. If a text or byte read fails partway, the clipboard data must not stay locked or the clipboard stay open, since that blocks other programs. When Windows refuses the data, the message should carry the error number of that refusal. Successful copies and pastes stay as they are.

SetBuffer does its work in an unfortunate order. It calls Open, then Adding, and only then GlobalAlloc. Adding empties the clipboard the first time something is set inside the outermost Open, so the user's old contents are already gone when the allocation is attempted. If GlobalAlloc returns null, the code raises EOutOfResources and closes properly, but the clipboard is left empty. The user loses the old contents and gets nothing in exchange.

This matters most for large copies, which are also the likeliest to fail. The program has an append command that opens the clipboard itself and then sets the combined text. A failure there throws away the very text that was meant to be extended. Nothing in the Windows API forces this order, because a movable block can be allocated and filled without the clipboard being open.

The fix for the write side is therefore to build the complete copy first, and only then open the clipboard and call Adding. Take a call with Size 6 when the clipboard holds "old" and the allocation fails. Under the present lines, "old" is erased and EOutOfResources follows. Under the new order the same exception is raised with the same text, but neither Open nor Adding has run in this call, so "old" is still there.

The present code also trusts GlobalLock without checking it: the result goes straight into std::memcpy. If the lock fails, that is a write through a null pointer, not an exception. Since the copy is moving anyway, I check the pointer at that point and raise EOutOfResources with the existing message. Failing to lock a freshly allocated block is a resource problem too, so a new message would add little.

The refusal branch has a smaller fault. When SetClipboardData fails, the code calls GlobalFree and afterwards reads GetLastError for the message. Any system call in between may replace the thread's error value, so the number shown is not guaranteed to be the one from the refusal. I store the value immediately after SetClipboardData fails and build the message from the stored number. The wording stays the same.

A refusal still comes after the clipboard has been emptied, and reordering cannot help with that. Windows gives the caller ownership of the clipboard through emptying it, so SetClipboardData can only be tried afterwards. What the new order secures is that every step which depends on our own memory for the block is finished before the old contents are touched.

The read side has the complementary problem: cleanup that an exception skips. In ReadTextBlock, text.assign can throw std::bad_alloc, and the GlobalUnlock after it then never runs. GetAsText and GetAsTextWithZeros catch the exception and call Close, so the clipboard is closed, but the block the system owns stays locked.

GetAsBytes is worse off, because it has no try block at all. If bytes.assign throws, both GlobalUnlock and Close are skipped. Open and Close count nesting, so the count that was 0 before the call stays at 1 after it. Every later balanced pair goes from 1 to 2 and back to 1, and the clipboard is never really closed. Other programs cannot open it in the meantime.

That leak also harms later copies in our own program. Adding empties the clipboard once per outermost Open, and after the leak no later Open is the outermost one. The first copy still clears the old contents, but a second one would not. Rich text from the first copy could then sit beside plain text from the second, and a paste elsewhere might pick the stale format. With the new lines the count returns to 0 when the exception leaves GetAsBytes, so the next Open is outermost again.

I could add another try and catch to GetAsBytes and a further one around each assign. The file already repeats that pattern three times, though, and GetAsBytes shows how easily one is forgotten. The lock would need its own handler inside the clipboard's handler as well. Small scope objects whose destructors do the cleanup suit this better, because the language then runs the cleanup on both the normal and the exceptional way out.

Three such types cover the need, and all of them can live in an unnamed namespace in this source file. TOpenScope pairs Open with Close, TBlockLock pairs GlobalLock with GlobalUnlock, and TMovableBlock frees its block unless Release has been called. Since Open and Close are public members of TClipboard, the header needs no change. If Open throws inside the constructor of TOpenScope, its destructor does not run, so Close is not called for an Open that failed. That matches the present behaviour, where Open stands outside the try block.

The order of destruction needs some thought. In the readers the lock is declared inside the clipboard scope, so the block is unlocked before the clipboard is closed. In SetBuffer the lock sits in its own inner block, so the memory is unlocked before SetClipboardData receives it. After a successful hand-over the system owns the memory, and Release must follow directly so that the destructor does not free it. After a refusal Release is not reached, and the destructor frees the block as the explicit GlobalFree does today.

For callers, the results of successful calls do not change. GetAsText still reads up to the first null, GetAsTextWithZeros still keeps inner zeros, and both still return an empty string when there is no text. One difference shows only when two things go wrong at once: if memory is short while another program holds the clipboard, the caller now gets EOutOfResources straight away, without waiting for the clipboard. As a side benefit, the clipboard is no longer held open while a large buffer is being copied.

The existing tests already set text, RTF and HTML inside one Open and read them back, and they check that a later plain copy drops the RTF. These guard the order of Adding and the hand-over, and they must keep passing. A test that forces an allocation failure is hard to write portably, because SetBuffer is private and the source string needs as much memory as the block. If a way to make the allocation fail becomes available, the test should set "old", let a copy fail, and expect GetAsText to return "old". A failed GetAsBytes should likewise be followed by two separate copies, with only the second one's formats left.

@@ -2,13 +2,66 @@
  * Moves text and byte strings between the program and the Windows clipboard. Reads and writes are
  * bracketed by Open and Close, which count nesting, so a caller's own outer Open can span several
  * of them. The setters go through SetBuffer, which has Adding empty the clipboard once per
- * outermost Open, so that formats set together replace the old contents as one set.
+ * outermost Open, so that formats set together replace the old contents as one set. The copy of the
+ * data is complete before that, so running out of memory for it does not cost the old contents.
  */
 #include "platform/Clipbrd.h"
 
 #include <cstring>
 
 #include "platform/Application.h"
+
+namespace {
+
+// Holds the clipboard open for one operation and closes it on every way out, by exception too.
+class TOpenScope {
+ public:
+  explicit TOpenScope(TClipboard& AClipboard) : FClipboard(AClipboard) { FClipboard.Open(); }
+  ~TOpenScope() { FClipboard.Close(); }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+ private:
+  TClipboard& FClipboard;
+};
+
+// Keeps a global memory block locked; Data is nullptr when it could not be locked.
+class TBlockLock {
+ public:
+  explicit TBlockLock(HGLOBAL Block) : FBlock(Block), FData(GlobalLock(Block)) {}
+  ~TBlockLock() {
+    if (FData) GlobalUnlock(FBlock);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  void* Data() const { return FData; }
+
+ private:
+  HGLOBAL FBlock;
+  void* FData;
+};
+
+// A movable block, as SetClipboardData wants it; freed here unless Release gave it away.
+class TMovableBlock {
+ public:
+  explicit TMovableBlock(size_t Size) : FBlock(GlobalAlloc(GMEM_MOVEABLE, Size)) {
+    if (!FBlock) throw EOutOfResources(L"Not enough memory for the clipboard");
+  }
+  ~TMovableBlock() {
+    if (FBlock) GlobalFree(FBlock);
+  }
+  TMovableBlock(const TMovableBlock&) = delete;
+  TMovableBlock& operator=(const TMovableBlock&) = delete;
+
+  HGLOBAL Handle() const { return FBlock; }
+  void Release() { FBlock = nullptr; }
+
+ private:
+  HGLOBAL FBlock;
+};
+
+}  // namespace
 
 TClipboard& Clipboard() {
   // Made on first use and not deleted, so code that runs while the process shuts down can still
@@ -66,25 +119,24 @@
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, size_t Size) {
-  Open();
-  try {
-    Adding();
-    // SetClipboardData wants a movable block, whose bytes can be reached only while it is locked.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, Size);
-    if (!mem) throw EOutOfResources(L"Not enough memory for the clipboard");
-    void* p = GlobalLock(mem);
-    std::memcpy(p, Data, Size);
-    GlobalUnlock(mem);
-    // The system owns the memory once it took it; otherwise it is ours to free.
-    if (!SetClipboardData(Format, mem)) {
-      GlobalFree(mem);
-      throw EClipboardException(L"The clipboard refused the data (error " + std::to_wstring(GetLastError()) + L")");
-    }
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  // The copy is made before Adding empties the clipboard: when memory runs out here, the old
+  // contents are still there.
+  TMovableBlock block(Size);
+  {
+    // The bytes can be reached only while the block is locked; it is handed over unlocked.
+    const TBlockLock lock(block.Handle());
+    if (!lock.Data()) throw EOutOfResources(L"Not enough memory for the clipboard");
+    std::memcpy(lock.Data(), Data, Size);
+  }
+  const TOpenScope scope(*this);
+  Adding();
+  if (!SetClipboardData(Format, block.Handle())) {
+    // Taken at once: the system calls of the clean-up may replace it.
+    const DWORD error = GetLastError();
+    throw EClipboardException(L"The clipboard refused the data (error " + std::to_wstring(error) + L")");
+  }
+  // The system owns the memory once it took it.
+  block.Release();
 }
 
 namespace {
@@ -94,7 +146,8 @@
   std::wstring text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const size_t max = GlobalSize(data) / sizeof(wchar_t);
-    if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const TBlockLock lock(data);
+    if (const auto* p = static_cast<const wchar_t*>(lock.Data())) {
       size_t n = 0;
       if (KeepZeros) {
         n = max;
@@ -104,7 +157,6 @@
         while (n < max && p[n]) ++n;
       }
       text.assign(p, n);
-      GlobalUnlock(data);
     }
   }
   return text;
@@ -113,29 +165,13 @@
 }  // namespace
 
 std::wstring TClipboard::GetAsText() {
-  Open();
-  std::wstring text;
-  try {
-    text = ReadTextBlock(false);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
-  return text;
+  const TOpenScope scope(*this);
+  return ReadTextBlock(false);
 }
 
 std::wstring TClipboard::GetAsTextWithZeros() {
-  Open();
-  std::wstring text;
-  try {
-    text = ReadTextBlock(true);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
-  return text;
+  const TOpenScope scope(*this);
+  return ReadTextBlock(true);
 }
 
 void TClipboard::SetAsText(const std::wstring& Value) {
@@ -144,20 +180,19 @@
 }
 
 std::string TClipboard::GetAsBytes(UINT Format) {
-  Open();
+  const TOpenScope scope(*this);
   std::string bytes;
   if (HANDLE data = GetClipboardData(Format)) {
     size_t size = GlobalSize(data);
-    if (const auto* p = static_cast<const char*>(GlobalLock(data))) {
+    const TBlockLock lock(data);
+    if (const auto* p = static_cast<const char*>(lock.Data())) {
       // GlobalSize may exceed the size asked for, so the null ends the text; size bounds the
       // search when there is none.
       size_t n = 0;
       while (n < size && p[n]) ++n;
       bytes.assign(p, n);
-      GlobalUnlock(data);
     }
   }
-  Close();
   return bytes;
 }
 
